In perspectiveCamera and orthoInputFromGui it is hard to see which value lands in which field: one relies on position alone, the other fills a default record statement by statement. Make both show the pairing where the record is built, with unchanged results, so mix-ups are easy to spot.

perspectiveCamera returns a braced list of cameraLocation, cameraRotation, cameraFov and cameraSpeed, matched to PerspectiveCamera's fields purely by order. The last two are both float, so the compiler cannot tell them apart. orthoInputFromGui has the opposite awkwardness: it names its fields, but it first creates a default OrthoInput, then overwrites it one assignment at a time and returns it. The record stays mutable for the whole function, although nothing needs it half filled.

I want both functions to return the finished record with designated initializers. The program already uses C++20, since LineColour has a defaulted comparison operator, and both records are plain aggregates with default member values, so this needs no constructor and no header change. Filling a local PerspectiveCamera by assignment would also name the fields, but it would spread the statement-by-statement style that I want to drop from orthoInputFromGui.

With cameraFov at 90 and cameraSpeed at 800, both forms give fov 90 and speed 800. The difference appears if someone swaps those two fields in the struct: the positional list still compiles and silently gives fov 800 and speed 90. With named fields, the language rules make the out-of-order initializer an error, and a compiler that only warns still puts each value in the field it names. For orthoInputFromGui, a wheel of 1, hovered true and canvasActive false give wheel 1, hovered true and panning false before and after.

Designators must follow declaration order, which is wheel, hovered, panning, mouseDelta for OrthoInput and location, rotation, fov, speed for PerspectiveCamera. The initializers are evaluated in that same order, so the GUI is read in the same sequence as now. The comment about the drag threshold still applies and stays beside panning. Callers such as the gizmo matrix code receive the same record type by value. A test should pin distinct values for fov and speed, and check that panning needs both an active canvas and a right-button drag.

@@ -73,20 +73,25 @@
 
 OrthoInput orthoInputFromGui(bool hovered, bool canvasActive) {
     const ImGuiIO& io = ImGui::GetIO();
-    OrthoInput input;
-    input.wheel = io.MouseWheel;
-    input.hovered = hovered;
-    // With a threshold of 0 the button counts as dragging from the moment it is down; a negative
-    // one would wait for ImGui's drag distance first.
-    input.panning = canvasActive && ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f);
-    input.mouseDelta = io.MouseDelta;
-    return input;
+    return {
+        .wheel = io.MouseWheel,
+        .hovered = hovered,
+        // With a threshold of 0 the button counts as dragging from the moment it is down; a negative
+        // one would wait for ImGui's drag distance first.
+        .panning = canvasActive && ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f),
+        .mouseDelta = io.MouseDelta,
+    };
 }
 
 // A copy: changing it moves nothing until the fields are written back, as applyCameraControls
 // does.
 PerspectiveCamera Editor::perspectiveCamera() const {
-    return {cameraLocation, cameraRotation, cameraFov, cameraSpeed};
+    return {
+        .location = cameraLocation,
+        .rotation = cameraRotation,
+        .fov = cameraFov,
+        .speed = cameraSpeed,
+    };
 }
 
 CameraView Editor::cameraView(ImVec2 corner, ImVec2 size) const {
